When a check on stored task field values fails, the report hardly helps. The maps of values come out as raw object bytes, and a text that was wrongly accepted is not accompanied by what was read from it. For the text of 50,000 tasks, only its unchanging start is likely to be printed. Failures in the tests for tolerant reading, for saving and for many tasks should state in readable form what was actually read, saved or encoded. For the very long text they should say where it departs from the expected one. What is checked must stay the same.

The checks on stored values compare `TaskFieldsMap`, `TaskFieldValues`, `QString` and, for the settings row, an optional `QString`. The comparisons are right, but their failure output is poor. GoogleTest builds that output from whatever it knows about the operand types, and it knows nothing useful about these.

`OrderedMap` has `begin()` and `end()` but declares no iterator types and no stream operator, so GoogleTest does not treat it as a container and falls back to dumping the bytes of the object. Those bytes are mostly the pointers and sizes of the Qt containers inside it. They differ even between two equal maps, so the dump says nothing about which value is wrong.

`QString` fares little better. It does look like a container, so GoogleTest prints it element by element, each `QChar` as two bytes, and as far as I know it stops after 32 elements. That hurts most in the test with many tasks. The first 32 characters of that text are `{"v":1,"tasks":{` and then the entry of task 0 up to the comma after its 文号. A fault in any later character yields two printed operands that look the same.

The four checks for unreadable text have a different gap. `EXPECT_TRUE` on `isEmpty()` reports the expression and that it was false. The input can be read from the expression, but what the decoder made of it is lost, and that is the first thing I would want to know.

The test for many tasks already streams an explanation after its growth check, so I follow that habit: the comparisons stay, and a message with the actual value goes behind them. Each actual value gets a name first, because the message must show the very object that was compared and not the outcome of a second call. That matters for the saving test, where a second call would be another read of the database.

An obvious alternative is to teach GoogleTest the types with a `PrintTo` overload for `QString` and the maps. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global one. Other test sources in the same program would then probably instantiate the printer for `QString` without it, which breaks the one-definition rule. Such an overload belongs in a shared support header, and that is a larger step than this needs. Comparing rendered strings instead of the maps is also out, since the checks would then depend on my rendering.

The rendering itself is small. `shown` puts a `QString` in double quotes as UTF-8, and overloads for one task's values and for the whole map build on it, in stored order. The quotes are needed because blanks are part of what is tested: the value " 急 " must keep its blanks when decoded, while "  3 " must lose them when saved. Without quotes, a trimming mistake would be almost invisible in the report. The quotes are not escaped, so the output is for reading and not for parsing.

Take the decoding example and suppose the decoder started trimming. Under the present lines the check on `map` fails with two byte dumps. Under the new lines the same check fails at the same place and adds `got {"1": {"份数": "3", "备注": "急"}, "4": {"数量": "2.5"}}`, where the missing blanks around 急 can be seen at once. With the program working as the test expects, both versions pass and print nothing.

For the long text, showing everything would flood the log, so `firstDifference` finds the first index at which the two texts differ and shows up to 60 characters of each, beginning at most 20 before that index. Suppose the encoder wrote the count of task 0 as the number 2 instead of the text "2". The texts then part at index 37, beyond the 32 characters that GoogleTest prints. The message names 37 and quotes both texts from index 17, so that `"份数":2` stands against `"份数":"2"`.

The edge cases in that helper are a difference near the start and one text being the beginning of the other. In the first case the starting index is held at 0. In the second the loop ends at the shorter length, and the excerpt of the shorter text simply stops there. For the settings row the optional may be empty, so the message says "no row" in that case and does not dereference it.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed only after a failure. In the test with many tasks, the encoded text is now compared with `large`, which is `text(kMost)` already built, so the expectation is the same and one more construction of the text is avoided. The timed part calls the same decoding and encoding as before.

The four unreadable texts move into a loop, because the check and its message are the same for each. A loop normally hides which input failed, so the message begins with the quoted text and goes on with what it was read as. I keep `EXPECT_TRUE`, so one bad input does not stop the others from being tried. No new test is needed for the helpers: what they must preserve is that the existing expectations hold unchanged, and a temporarily wrong expectation is enough to look at the wording once.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QStringList namesOf(const QList<CategoryFieldSpec> &specs)
@@ -24,6 +27,41 @@
     for (const auto &s : specs)
         names.append(s.name);
     return names;
+}
+
+// GoogleTest has no readable form for these types, so a failing check adds what it got as text.
+// The quotes make blanks around a value visible.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const TaskFieldValues &values)
+{
+    std::string out;
+    for (const auto &[name, value] : values)
+        out += (out.empty() ? "" : ", ") + shown(name) + ": " + shown(value);
+    return '{' + out + '}';
+}
+
+std::string shown(const TaskFieldsMap &tasks)
+{
+    std::string out;
+    for (const auto &[taskKey, values] : tasks)
+        out += (out.empty() ? "" : ", ") + shown(taskKey) + ": " + shown(values);
+    return '{' + out + '}';
+}
+
+// For texts too long to show whole: where they part, with a short excerpt of each around it.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return "the texts part at index " + std::to_string(at) + ": got " + shown(actual.mid(from, 60))
+        + ", expected " + shown(expected.mid(from, 60));
 }
 
 } // namespace
@@ -57,10 +95,11 @@
 
 TEST(TaskFields, StoredTextReadsTolerantly)
 {
-    EXPECT_TRUE(decodeTaskFieldsKv(QStringLiteral("  ")).isEmpty());
-    EXPECT_TRUE(decodeTaskFieldsKv(QStringLiteral("not json")).isEmpty());
-    EXPECT_TRUE(decodeTaskFieldsKv(QStringLiteral("[1]")).isEmpty());
-    EXPECT_TRUE(decodeTaskFieldsKv(QStringLiteral(R"({"v":1,"tasks":[]})")).isEmpty());
+    for (const QString &text : {QStringLiteral("  "), QStringLiteral("not json"), QStringLiteral("[1]"),
+             QStringLiteral(R"({"v":1,"tasks":[]})")}) {
+        const TaskFieldsMap decoded = decodeTaskFieldsKv(text);
+        EXPECT_TRUE(decoded.isEmpty()) << shown(text) << " was read as " << shown(decoded);
+    }
 
     // Numbers become text, 3 as "3" and 2.5 as "2.5", while null and blank values are dropped.
     // Task 2 is not an object and task 3 has only a blank value, so neither gets an entry. Blanks
@@ -71,10 +110,14 @@
         (TaskFieldsMap {
             {QStringLiteral("1"),
                 {{QStringLiteral("份数"), QStringLiteral("3")}, {QStringLiteral("备注"), QStringLiteral(" 急 ")}}},
-            {QStringLiteral("4"), {{QStringLiteral("数量"), QStringLiteral("2.5")}}}}));
-    EXPECT_EQ(encodeTaskFieldsKv(map),
-        QStringLiteral(R"({"v":1,"tasks":{"1":{"份数":"3","备注":" 急 "},"4":{"数量":"2.5"}}})"));
-    EXPECT_EQ(decodeTaskFieldsKv(encodeTaskFieldsKv(map)), map);
+            {QStringLiteral("4"), {{QStringLiteral("数量"), QStringLiteral("2.5")}}}}))
+        << "got " << shown(map);
+    const QString encoded = encodeTaskFieldsKv(map);
+    EXPECT_EQ(encoded,
+        QStringLiteral(R"({"v":1,"tasks":{"1":{"份数":"3","备注":" 急 "},"4":{"数量":"2.5"}}})"))
+        << "got " << shown(encoded);
+    const TaskFieldsMap again = decodeTaskFieldsKv(encoded);
+    EXPECT_EQ(again, map) << "got " << shown(again);
 }
 
 TEST(TaskFields, SavingTrimsDropsBlanksAndRemovesAnEmptyEntry)
@@ -87,18 +130,22 @@
 
     const auto cleaned = testsupport::await(saveTaskCustomFields(db, QStringLiteral("42"),
         {{QStringLiteral("份数"), QStringLiteral("  3 ")}, {QStringLiteral("用印类型"), QStringLiteral(" ")}}));
-    EXPECT_EQ(cleaned, (TaskFieldValues {{QStringLiteral("份数"), QStringLiteral("3")}}));
-    EXPECT_EQ(testsupport::await(getTaskFieldsOnce(db)),
-        (TaskFieldsMap {{QStringLiteral("9"), other}, {QStringLiteral("42"), cleaned}}));
+    EXPECT_EQ(cleaned, (TaskFieldValues {{QStringLiteral("份数"), QStringLiteral("3")}}))
+        << "got " << shown(cleaned);
+    const TaskFieldsMap withBoth = testsupport::await(getTaskFieldsOnce(db));
+    EXPECT_EQ(withBoth, (TaskFieldsMap {{QStringLiteral("9"), other}, {QStringLiteral("42"), cleaned}}))
+        << "stored are " << shown(withBoth);
 
     // With its only value blank, task 42 loses its whole entry instead of keeping an empty object;
     // the raw row text below confirms it.
     const auto none = testsupport::await(
         saveTaskCustomFields(db, QStringLiteral("42"), {{QStringLiteral("份数"), QStringLiteral("  ")}}));
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_EQ(testsupport::await(getTaskFieldsOnce(db)), (TaskFieldsMap {{QStringLiteral("9"), other}}));
-    EXPECT_EQ(testsupport::await(db.taskDao().getSetting(QString::fromLatin1(taskFieldsRowKey))),
-        QStringLiteral(R"({"v":1,"tasks":{"9":{"文号":"7"}}})"));
+    EXPECT_TRUE(none.isEmpty()) << "got " << shown(none);
+    const TaskFieldsMap remaining = testsupport::await(getTaskFieldsOnce(db));
+    EXPECT_EQ(remaining, (TaskFieldsMap {{QStringLiteral("9"), other}})) << "stored are " << shown(remaining);
+    const auto row = testsupport::await(db.taskDao().getSetting(QString::fromLatin1(taskFieldsRowKey)));
+    EXPECT_EQ(row, QStringLiteral(R"({"v":1,"tasks":{"9":{"文号":"7"}}})"))
+        << "got " << (row ? shown(*row) : std::string("no row"));
 }
 
 // All tasks' values live in one row: reading and writing it is linear in the tasks, up to as many
@@ -118,8 +165,10 @@
     const QString large = text(kMost);
     const TaskFieldsMap decoded = decodeTaskFieldsKv(large);
     ASSERT_EQ(decoded.size(), kMost);
-    EXPECT_EQ(decoded.value(QStringLiteral("49999")).value(QStringLiteral("文号")), QStringLiteral("第49999号"));
-    EXPECT_EQ(encodeTaskFieldsKv(decoded), text(kMost));
+    const QString lastNumber = decoded.value(QStringLiteral("49999")).value(QStringLiteral("文号"));
+    EXPECT_EQ(lastNumber, QStringLiteral("第49999号")) << "got " << shown(lastNumber);
+    const QString encoded = encodeTaskFieldsKv(decoded);
+    EXPECT_EQ(encoded, large) << firstDifference(encoded, large);
     // Both texts are built beforehand, so only decoding and encoding are timed. Linear work grows
     // about 4 times from 12,500 to 50,000 tasks and quadratic work about 16 times; the limit of 8
     // lies between.
